The fault cases in this end-to-end test are hard to read and easy to get wrong. Rows that expect the same ordinary ending spell out the same positional values again. The two recursion rows differ only in their blocked signals, yet repeat the whole expectation. The platform choice for the division case is split between a constant and the function that uses it. State each shared expectation once, so that a row shows what is particular to it. The same cases must run in the same order, with the same names, skips and expected results.

Each Fault_Case row is a positional aggregate. A reader has to count fields to learn that the first string after real_fault is the printed name, that the next is the message, and that the two strings after the exit status are standard output and the probe file. Most rows want the same ending: "x\n" on standard output and "partial\n" in the file, because the clean-up ends both partial lines. That pair stands in the none, access and both recursion rows, and in two of the returns of Divide_Case.

The recursion rows are the clearest duplication. They agree on the mode, the real_fault flag, STORAGE_ERROR, the stack overflow message, the exit status and both outputs. Only the trailing {SIGSEGV, SIGBUS} separates them, and the second row takes eight lines to say so. If the expected message ever changes, both rows need the same correction, and nothing in the layout shows that they are meant to agree.

Divide_Case has a different problem: it decides the platform twice. Division_Traps is set by one preprocessor condition above the function, and then the function opens with its own check for __arm__. On 32-bit Arm the first return is unconditional, so the if on Division_Traps and the last return are compiled but unreachable. There are three outcomes, namely a trap, a raised signal, and a division that gives some value. One three-way conditional states that directly, and the constant then has no purpose.

The printed_name and message fields exist only so that the test body can decide whether to call Report. An empty printed name means that no report is expected, and this rule lives in a conditional expression inside the EXPECT_EQ on result.err. I prefer to store the expected standard error itself in a field called err. The rows that expect a report build it with Report, the others hold an empty string, and the assertion becomes a plain comparison like the ones beside it.

For the shared endings I add two small builders. Completing_Case gives no report, exit status 0 and both lines ended. Real_Fault_Case sets real_fault, builds the report from a name and a message, and gives exit status 1 with both lines ended. Both take the blocked signals as an optional last argument. Recursion_Case sits on top of Real_Fault_Case and takes only the blocked signals, which is the shape that Divide_Case already has.

I could instead give the members of Fault_Case default values for the common ending. With positional initialisation that helps little, because a row can only omit trailing fields, and blocked_signals comes after the outputs. Designated initialisers would solve that, but they need C++20, and I would have to check that the build allows it. Plain functions work in whatever version the file already compiles under, and their names also say which kind of ending a row expects.

Two rows stay written out in full on purpose. The nested case is a real fault but expects no report, and its outputs are "x" and an empty file, because the clean-up itself is cut short. The cleanup_fails case has a report but is not a real fault, so the sanitizer builds must still run it, and its outputs are "x" and "partial" without line ends. Forcing either of them through a builder would need extra parameters and would hide exactly what makes it unusual. The 32-bit Arm return also stays explicit, with exit status -1 and SIGFPE.

Take the access row. Today it holds "PROGRAM_ERROR" and "EXCEPTION_ACCESS_VIOLATION" separately, and the assertion passes them to Report, which gives "\nraised PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n". With the builder, the same call to Report happens when the row is made, so err already holds that text, and the comparison is against the same string. The none row has an empty printed name today and therefore compares against "". Its err is now "" directly.

Take Divide_Case({SIGFPE}) next. On x86-64 it returns a real fault with CONSTRAINT_ERROR, EXCEPTION_INT_DIVIDE_BY_ZERO, exit status 1 and SIGFPE blocked, both today and through Real_Fault_Case. On 32-bit Arm both forms expect no report, "x" on standard output, an empty probe file and death by SIGFPE. On a target that matches neither condition, both forms expect a completed run with exit status 0, and real_fault is false, so a sanitizer build does not skip it.

The real_fault flag is the detail most easily lost here, because a wrong value would turn a running case into a skipped one without any failure. That is why Completing_Case fixes it to false and Real_Fault_Case fixes it to true, and why cleanup_fails does not use the latter even though it has a report. The test names are built from mode and blocked_signals, and neither field changes in any row, so recursion and recursion_blocked remain distinct. The order inside Values stays as it is too.

No new case is needed, since this suite is itself the check: the same eight parameters must appear under the same names and pass as before. The one difference a person could notice is in the text of a failure on standard error, where the expression that googletest prints is now c.err instead of the conditional. It is still worth compiling for a 32-bit Arm target and for one where the division does not trap, because each branch of the conditional is only seen by its own platform.

@@ -17,8 +17,7 @@
 struct Fault_Case {
   const char* mode;
   bool real_fault;  // the sanitizers take these for themselves
-  std::string printed_name;
-  std::string message;
+  std::string err;  // standard error: the whole report, or nothing
   int exit_status;
   std::string out;                        // standard output: the clean-up ends its partial line
   std::string probe_file;                 // the output file: likewise
@@ -28,24 +27,37 @@
 
 void PrintTo(const Fault_Case& c, std::ostream* os) { *os << c.mode; }
 
+// A run that completes: nothing is reported, and the clean-up ends both
+// partial lines.
+Fault_Case Completing_Case(const char* mode, std::vector<int> blocked = {}) {
+  return {mode, false, "", 0, "x\n", "partial\n", std::move(blocked)};
+}
+
+// A real fault that ends the run through the clean-up, which ends both
+// partial lines, and the report.
+Fault_Case Real_Fault_Case(const char* mode, const std::string& printed_name, const std::string& message,
+                           std::vector<int> blocked = {}) {
+  return {mode, true, Report(printed_name, message), 1, "x\n", "partial\n", std::move(blocked)};
+}
+
+Fault_Case Recursion_Case(std::vector<int> blocked) {
+  return Real_Fault_Case("recursion", "STORAGE_ERROR", "stack overflow (or erroneous memory access)",
+                         std::move(blocked));
+}
+
 // An integer division by zero traps on x86 and s390x; 32-bit Arm's C
 // runtime raises SIGFPE itself, a signal the process sends itself, which
 // like any signal sent takes its default action: the process ends by it,
 // with nothing closed. Elsewhere the division gives some value, and the
 // run completes (see fault_probe.cpp).
+Fault_Case Divide_Case(std::vector<int> blocked) {
 #if defined(__x86_64__) || defined(__i386__) || defined(__s390x__)
-constexpr bool Division_Traps = true;
+  return Real_Fault_Case("divide", "CONSTRAINT_ERROR", "EXCEPTION_INT_DIVIDE_BY_ZERO", std::move(blocked));
+#elif defined(__arm__)
+  return {"divide", false, "", -1, "x", "", std::move(blocked), SIGFPE};
 #else
-constexpr bool Division_Traps = false;
+  return Completing_Case("divide", std::move(blocked));
 #endif
-
-Fault_Case Divide_Case(std::vector<int> blocked) {
-#if defined(__arm__)
-  return {"divide", false, "", "", -1, "x", "", std::move(blocked), SIGFPE};
-#endif
-  if (!Division_Traps) return {"divide", false, "", "", 0, "x\n", "partial\n", std::move(blocked)};
-  return {"divide", true,  "CONSTRAINT_ERROR", "EXCEPTION_INT_DIVIDE_BY_ZERO",
-          1,        "x\n", "partial\n",        std::move(blocked)};
 }
 
 class Fault : public ::testing::TestWithParam<Fault_Case> {};
@@ -62,7 +74,7 @@
   options.directory = dir.path();
   options.blocked_signals = c.blocked_signals;
   const auto result = test_support::Run_Program(test_support::Fault_Probe_Path(), {c.mode}, options);
-  EXPECT_EQ(result.err, c.printed_name.empty() ? "" : Report(c.printed_name, c.message));
+  EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.exit_status, c.exit_status);
   EXPECT_EQ(result.signal, c.signal);
   EXPECT_EQ(result.out, c.out);
@@ -71,28 +83,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Real, Fault,
-    ::testing::Values(Fault_Case{"none", false, "", "", 0, "x\n", "partial\n"},
-                      Fault_Case{"access", true, "PROGRAM_ERROR", "EXCEPTION_ACCESS_VIOLATION", 1, "x\n", "partial\n"},
-                      Fault_Case{"recursion", true, "STORAGE_ERROR", "stack overflow (or erroneous memory access)", 1,
-                                 "x\n", "partial\n"},
+    ::testing::Values(Completing_Case("none"), Real_Fault_Case("access", "PROGRAM_ERROR", "EXCEPTION_ACCESS_VIOLATION"),
+                      Recursion_Case({}),
                       // A parent that left the fault signals blocked does not
                       // make the fault a silent death.
-                      Fault_Case{"recursion",
-                                 true,
-                                 "STORAGE_ERROR",
-                                 "stack overflow (or erroneous memory access)",
-                                 1,
-                                 "x\n",
-                                 "partial\n",
-                                 {SIGSEGV, SIGBUS}},
-                      Divide_Case({SIGFPE}), Divide_Case({}),
+                      Recursion_Case({SIGSEGV, SIGBUS}), Divide_Case({SIGFPE}), Divide_Case({}),
                       // A fault inside the clean-up ends the process there: no report, no
                       // further closing, exit status 1.
-                      Fault_Case{"nested", true, "", "", 1, "x", ""},
+                      Fault_Case{"nested", true, "", 1, "x", ""},
                       // A run that completes but whose final clean-up cannot close a file:
                       // the clean-up stops there (nothing after it is closed or ended by
                       // the program) and the run fails with the close's failure.
-                      Fault_Case{"cleanup_fails", false, "PROGRAM_ERROR", "s-fileio:272", 1, "x", "partial"}),
+                      Fault_Case{"cleanup_fails", false, Report("PROGRAM_ERROR", "s-fileio:272"), 1, "x", "partial"}),
     [](const auto& param_info) {
       return std::string(param_info.param.mode) + (param_info.param.blocked_signals.empty() ? "" : "_blocked");
     });
